In the account name confirmation dialog, the only sign that the retyped name is wrong is a confirm button that stays disabled. An unfinished name looks the same, so a player who slips on one letter, or on its case, cannot tell whether to keep typing or to look for a mistake. When the typed text can no longer become the requested name, the dialog should show that name, exactly as it must be written, in a warning colour close to the edit. It should disappear once the text is back on track or empty. The dialog's size and the condition for confirming stay as they are.

On each change notification from the edit, the dialog reads the text into `typed` and enables the confirm button when `StrCmp(typed, m_name, NAME_CHARS)` gives 0. That is the right condition for sending a name, but it is also the whole of the feedback. The button has two states, while the player can be in three: finished, on the way, or off the track. The last two look identical.

Take "Anna" as the name to confirm. With "An" typed, the comparison fails and the button is disabled, which is fine because two letters are still to come. With "an" typed, the comparison fails as well and the button is just as disabled, yet no further typing can make it match. The comparison is deliberately exact, since another letter case is another name, and a case slip is the kind that a player easily overlooks.

What separates the two situations is whether the typed text is a beginning of the name. I can decide that with the same `StrCmp`, limited to the length of the typed text. "An" against "Anna" over two characters is equal, so nothing is wrong yet. "an" over two characters differs at the first one. "Annas" over five characters also differs, because its last letter meets the terminator of "Anna". An empty text is a beginning of any name, and I test for it explicitly instead of relying on a comparison over zero characters.

`CompareNames` looks close to this but does not fit. It takes the shorter of the two lengths, so it would treat "Annas" and "Anna" as equal and miss surplus letters at the end. I therefore add a small function of its own, `IsStartOf`, beside it. The button keeps its present comparison, because a mere beginning must not be confirmable.

For the display I considered a sentence such as "the name does not match", but that needs a text id from the game's string tables, and I have none that I know to say this. Showing the name itself needs no new string and is more useful, since the player can compare it letter by letter with what is in the edit. Colouring the text inside the edit would be another way, but I would first have to check whether the edit control accepts a colour. A text child does accept `CTL_TEXT_MSG_SET_COLOR`, which the name entries probably rely on already.

The hint is a child that starts with `FRAME_STYLE_HIDDEN` and is switched by `FrameShow`. Its text and colour are fixed when it is made, so each edit change only decides on its visibility. `FrameShow` sends its message only when the state changes, so calling it on every keystroke is harmless. With "Anna" to confirm, typing "A" and "An" leaves the hint hidden, "Ane" brings it up, and going back to "An" hides it again. At the full "Anna" the hint is hidden and the button is enabled.

The order of creation matters. The comment above the edit says that it tells of changes while it is being set up, so the notification handler can run before the dialog is complete. The hint must therefore exist before the edit, just as the confirm button does. At that moment the text is presumably empty, so the handler leaves the hint hidden.

For the position I use the gap of one text height that the layout already leaves below the edit. The hint gets exactly that height and is placed without `STACK_V`, so the rectangle is not used up and the following inset takes off the same gap as before. The buttons stay where they are, and the measured height needs no new term. Adding a row would be roomier, but it would make the dialog taller for something that is hidden most of the time. A note in the measure code explains why the hint is not counted there, because the two stacks are otherwise expected to agree.

The child needs a code that differs from those of the dialog's other children. Vendor.h ends that group with `VN_ACCT_NAME_CONFIRM_CHILD_CANCEL`, so I take the next value and keep the constant local, as no other code has to address the hint. It still has to be checked that the dialog skin does not create a child with the same code on this frame.

A test should type into the dialog and look at both the hint and the confirm button. For "Anna", the texts "", "An" and "Anna" must leave the hint hidden, with the button enabled for the last one alone. The texts "an", "Ana" and "Annas" must show the hint with the button disabled, and correcting "Ana" to "An" must hide it again. The dialog's preferred size should also be the same with the hint shown and hidden.

@@ -42,6 +42,10 @@
 constexpr uint32_t FLAG_CONFIRMING = 0x1, FLAG_ISSUED = 0x2;
 constexpr unsigned CHAT_CHANNEL_SYSTEM = 10;
 constexpr uint32_t NAME_COLOR = 0xFFF0F0F0, SELECTED_COLOR = 0xFFFFEAB8;
+// The dialog's hint: the name to type, shown in a warning colour while the typed text departs from it.
+// Only the dialog itself addresses this child; its code follows the last one in Vendor.h.
+constexpr uint32_t HINT_COLOR = 0xFFFF6060;
+constexpr unsigned CONFIRM_CHILD_HINT = VN_ACCT_NAME_CONFIRM_CHILD_CANCEL + 1;
 constexpr unsigned TEXT_FLAGS = 64;
 constexpr TextStringId TEXT_HELP = 58767, TEXT_SET = 58766, TEXT_EXIT = 967, TEXT_CURRENT = 63278;
 constexpr TextStringId TEXT_CONFIRM = 58768, TEXT_CANCEL = 24, TEXT_DONE = 58769;
@@ -67,6 +71,13 @@
     // "Ann" and "Anna" are compared over three characters and so count as equal.
     unsigned length = std::min(StrLen(a), StrLen(b));
     return StrCmp(a, b, length);
+}
+
+// Whether the typed text can still become the name by typing on; an empty text always can.
+bool IsStartOf(const char16_t* typed, const char16_t* name) {
+    // Over the typed length, not the shorter one: "An" starts "Anna", but "an" does not, and neither
+    // does "Annas", whose last character meets the name's terminator.
+    return !typed[0] || StrCmp(typed, name, StrLen(typed)) == 0;
 }
 
 // Reads an entry's name through its message. An empty answer gets a terminator, so that Ptr() can
@@ -138,7 +149,9 @@
 };
 
 // Asks the player to type the name again and enables the confirm button only while the text
-// matches. It reports the outcome by notification and leaves its own destruction to the page.
+// matches. A text that is merely unfinished just leaves the button disabled; one that has gone
+// wrong also brings up the hint below the edit. The dialog reports the outcome by notification
+// and leaves its own destruction to the page.
 class CVnAcctNameConfirm : public CUiCtlFrame {
 public:
     void OnFrameCreate(void* data) override {
@@ -153,7 +166,13 @@
         FrameEnable(FrameGetChild(m_frameId, VN_ACCT_NAME_CONFIRM_CHILD_OK), 0);
         FrameCreate(m_frameId, 0x42300, VN_ACCT_NAME_CONFIRM_CHILD_CANCEL, UiCtlBtnProc,
                     (uintptr_t)TextEncodeId(TEXT_CANCEL), nullptr);
-        // The edit tells of changes as it is set up: the confirm button is there to hear them.
+        // Hidden until the typed text goes wrong. It repeats the name exactly, because a slip in the
+        // letter case is hard to find when the button merely stays disabled.
+        FrameId hint = FrameCreate(m_frameId, 0x300 | FRAME_STYLE_HIDDEN, CONFIRM_CHILD_HINT, CtlTextProc, 0, nullptr);
+        CtlTextSetText(hint, m_name);
+        FrameSendMsg(hint, CTL_TEXT_MSG_SET_COLOR, (void*)&HINT_COLOR, nullptr);
+        // The edit tells of changes as it is set up: the confirm button and the hint are there to
+        // hear them.
         FrameId edit = FrameCreate(m_frameId, 0x92E300, VN_ACCT_NAME_CONFIRM_CHILD_EDIT, UiCtlEditProc, 0, nullptr);
         // The same limit as the buffer that the text is read into, which has one character more
         // for the terminator.
@@ -168,6 +187,12 @@
         float h = FrameGetTextHeight(m_frameId);
         for (unsigned code : {VN_ACCT_NAME_CONFIRM_CHILD_PROMPT, VN_ACCT_NAME_CONFIRM_CHILD_EDIT}) {
             FrameSetMargins(FrameGetChild(m_frameId, code), TOP | FILL_H | STACK_V, &rect, nullptr);
+            // The hint lies in the gap below the edit. Without STACK_V it takes nothing off the rect,
+            // so the inset that follows makes the same gap whether the hint is shown or not.
+            if (code == VN_ACCT_NAME_CONFIRM_CHILD_EDIT) {
+                FrameMarginsParams params = {FrameMarginsParams::INPUT_HEIGHT_EXACT, 0, h};
+                FrameSetMargins(FrameGetChild(m_frameId, CONFIRM_CHILD_HINT), TOP | FILL_H, &rect, &params);
+            }
             FrameMarginsInset(h, TOP, &rect);
         }
         // Cancel comes first in the list and is therefore the rightmost button.
@@ -186,6 +211,7 @@
             FrameMarginsOccupy(FrameGetChild(m_frameId, code), TOP | FILL_H | STACK_V, &rect, &size, nullptr);
             FrameMarginsInsetOccupy(h, TOP, &rect, &size);
         }
+        // The hint is left out on purpose: it lies in the gap below the edit, which is counted above.
         // The buttons share a row, so only the taller one adds to the height.
         float buttons = 0;
         for (unsigned code : {VN_ACCT_NAME_CONFIRM_CHILD_CANCEL, VN_ACCT_NAME_CONFIRM_CHILD_OK})
@@ -203,6 +229,9 @@
             // Exactly as written: another letter case is another name.
             FrameEnable(FrameGetChild(m_frameId, VN_ACCT_NAME_CONFIRM_CHILD_OK),
                         StrCmp(typed, m_name, NAME_CHARS) == 0);
+            // The disabled button alone does not tell an unfinished name from a mistyped one. The
+            // hint does, and it goes away again once the mistake is corrected or the text is emptied.
+            FrameShow(FrameGetChild(m_frameId, CONFIRM_CHILD_HINT), !IsStartOf(typed, m_name));
         }
         if (notify.notifyId != CTL_BTN_NOTIFY_CLICK) return;
         // The text is not compared again here; the button's enabled state stands for the match.
